The automatic exposure time window on the camera page is hard to enter and can be saved wrongly. With a shortest time of 10.0 ms, typing 20.0 as the longest time fails, because the first digit is already replaced by 10.0. A camera on its default window (both times stored as 0, shown as 0 to 80.0) gets a longest time of 0 when only the shortest is changed. Let users finish typing before the two times are put in order, complete "80" to "80.0", return an emptied field to its loaded time, shown greyed meanwhile, and save the window that is on screen.

The two time fields are tied together by `onLeExposureModeTimeChanged`, which runs on every `textChanged` of either field. It compares the two texts as numbers and, when the lower one is larger, copies the lower text into the upper field. That is a sound rule for two finished numbers, but the slot applies it to whatever stands in the field after each keystroke.

Take a lower time of "10.0" and an upper time of "80.0", and a user who selects the upper text and types 20.0. After the "2" the slot compares 10 with 2 and sets the upper field to "10.0", with the cursor at the end. The "0" that follows makes "10.00", the validator refuses the point, and the last "0" gives "10.000". The user asked for 20 ms and gets 10 ms. Emptying the upper field in order to start afresh triggers the same replacement, because an empty text counts as 0.

The lower field has the mirror image of this. With a window of 5.0 to 20.0, a digit typed in front of the 5 gives "65.0" for a moment, and the upper field jumps to "65.0". Correcting the lower field afterwards does not bring the 20.0 back. The common cause is that the rule works on unfinished input, so it should wait until the user is done.

The second problem is in the default window. When the record holds 0 for both times, the `afterLoad` hook writes "0" and "80.0" into the fields as text only. The record form notes what each widget shows after that hook, and on a save it writes the loaded bytes back for every row whose widget still shows the noted text. That is good for an untouched window, because the zeros go back as they came.

It goes wrong when only one side changes. If the user sets the lower time to "10.0" and leaves "80.0" alone, the lower row converts to 10000 microseconds, while the upper row still shows its noted text and writes its loaded 0. The device receives 10000 and 0, although the page shows 10.0 to 80.0. When that record is loaded again, the upper field becomes "0.000" and the slot raises it to "10.000", so the window has collapsed to a single time.

For the typing problem, the simplest idea is to connect the slot to `editingFinished` instead of `textChanged`. That alone is not enough, for two reasons. A programmatic `setText` emits no `editingFinished`, so loads and other code that sets the texts would lose the ordering they get today. Also, `QLineEdit` emits the signal only for acceptable text, and "20" is not acceptable here, because the pattern wants a point in every number except 100.

So I keep the `textChanged` connections and make the slot return early while either field has the focus. A text set from code while neither field has the focus is still ordered at once. For the user's own typing, `editingFinished` then settles the window. To make that signal arrive for "20", I derive a small validator from `QRegularExpressionValidator` and override `fixup`, which `QLineEdit` calls on Return and on leaving the field when the text is not acceptable. It turns "20" and "20." into "20.0", and the pattern itself stays as it is.

An emptied field, or one that holds just a point, has no number to complete. Today such a text is stored as 0, or replaced by the lower time when it stands in the upper field and the lower time is above 0. I prefer to return to the time that the last load showed. The placeholder text is a natural place to keep it: the user sees the value greyed in the empty field, and `fixup` can read it from the field. The default lower text "0" is not acceptable either, so `fixup` completes a restored "0" to "0.0", which still converts to 0 microseconds.

Leaving the field is not the only way to finish. A `QToolButton` by default takes the focus only through the Tab key, so a click on Apply probably leaves the cursor in the time field, and no `editingFinished` comes. A `beforeSave` hook therefore settles the window as well. It skips a text that equals the placeholder, so an untouched "0" stays "0", and a loaded time that the pattern does not accept, such as "500.000", also remains as it was loaded.

The order inside the settling step matters. Completing a field calls `setText`, and in an unfocused field that runs the slot. If the lower field were completed first while the upper one is empty, the slot would copy the lower time into the upper field, and the loaded upper time would not come back. Completing the upper field first avoids this, and only then does the ordering rule run on two whole numbers.

For the default window I considered writing 0 and 80000 into the record as soon as it loads. That would change the record of every camera on the default, even when the user saves some other field, and it would lose the fact that the device chooses the window itself. An `afterSave` hook is narrower: when both times were loaded as 0, the saved lower time is not 0 and the saved upper time is 0, it stores the upper time that the field shows. In the example the record ends with 10000 and 80000, and an untouched window still ends with two zeros.

That hook has to know what was loaded and not just what the record holds now, since a device may itself hold 10000 and 0, and those bytes should go back unchanged. `CRecordRow::loadedBytes` gives exactly this, so I keep pointers to the two rows. The form owns its rows through `unique_ptr`, so the pointers stay good as more rows are added. Changing just the upper time needs no extra care, because a lower time of 0 is already what the page shows.

The slot has to remain, because a test checks the page's exact set of slots, and the header does not change either. The shared rules therefore go into a small struct next to the file's other helpers, which holds the two field pointers and is copied into the lambdas. The fields live as long as the page, and so do the form and the connections that hold those copies. After a load I also apply the ordering rule once explicitly, so that a field that happens to have the focus still shows an ordered window.

A test should type 20.0 key by key into a focused upper field above a lower time of 10.0 and expect "20.0". It should also leave the field after "80" and expect "80.0", and empty a field and expect the loaded time back. On the record side, it should load two zeros, set only the lower time to "10.0", save and expect 10000 and 80000, then save an untouched default window and expect both zeros. A loaded pair of 10000 and 0 that nobody touches should go back byte for byte, and setting a larger lower text from code should still raise the upper field at once.

@@ -5,7 +5,7 @@
  * signals. When a record loads, one hook rebuilds the shutter and scene lists before the values go
  * in, and another settles the dependent fields afterwards. Between loads, small slots keep value
  * labels, visibility and enabled states in step with the user's choices. Saving is handed to the
- * base page.
+ * base page; two hooks around it see to it that the exposure time window is stored as it is shown.
  */
 #include "CameraParamConfig.h"
 
@@ -105,6 +105,77 @@
   return record.byte(byte) != 0;
 }
 
+// The pattern of the two exposure time fields, which also completes a time the user leaves half
+// typed. QLineEdit calls fixup on Return and when the focus leaves the field, if the text is not
+// acceptable by then, and emits editingFinished once the completed text is.
+class ExposureTimeValidator : public QRegularExpressionValidator {
+public:
+  ExposureTimeValidator(const QRegularExpression& time, QLineEdit* edit)
+      : QRegularExpressionValidator(time, edit), m_edit(edit)
+  {
+  }
+
+  // "80" and "80." become "80.0". A field without any digit goes back to its placeholder, the time
+  // the last load showed.
+  void fixup(QString& text) const override
+  {
+    if (text.isEmpty() || text == QLatin1String("."))
+      text = m_edit->placeholderText();
+    if (text.isEmpty())
+      return;
+    if (!text.contains(QLatin1Char('.')))
+      text += QLatin1String(".0");
+    else if (text.endsWith(QLatin1Char('.')))
+      text += QLatin1Char('0');
+  }
+
+private:
+  QLineEdit* m_edit;  // owns the validator
+};
+
+// The two fields of the automatic exposure's time window and the rules that hold between them.
+// Only a pair of pointers, so the lambdas that need it take a copy.
+struct ExposureWindow {
+  QLineEdit* lower;
+  QLineEdit* upper;
+
+  bool isBeingTyped() const { return lower->hasFocus() || upper->hasFocus(); }
+
+  // The upper time gives way: it is raised to a lower time that exceeds it.
+  void keepOrder() const
+  {
+    if (lower->text().toDouble() > upper->text().toDouble())
+      upper->setText(lower->text());
+  }
+
+  // Completes both times and then puts them in order. The upper field goes first: setting a text
+  // may run the page's slot, which would take an upper field still empty for 0 and overwrite it.
+  void settle() const
+  {
+    complete(upper);
+    complete(lower);
+    keepOrder();
+  }
+
+  // Keeps the texts of a load as the placeholders, for a field the user empties.
+  void rememberShown() const
+  {
+    lower->setPlaceholderText(lower->text());
+    upper->setPlaceholderText(upper->text());
+  }
+
+private:
+  // A text still as it was loaded stays, even where the pattern would not let the user type it.
+  static void complete(QLineEdit* edit)
+  {
+    if (edit->hasAcceptableInput() || edit->text() == edit->placeholderText())
+      return;
+    QString text = edit->text();
+    edit->validator()->fixup(text);
+    edit->setText(text);
+  }
+};
+
 }  // namespace camera_param_config
 
 // buildForm has to run first because the later steps use the widget pointers it sets.
@@ -349,9 +420,9 @@
   const QRegularExpression time(QRegularExpression::anchoredPattern(QStringLiteral("100|([0-9]{0,2}[.][0-9]{1,3})")));
   for (QLineEdit* edit : {m_timeLower, m_timeUpper}) {
     // Anchoring makes the whole text match and not just a part of it. "80.0" and ".5" match, while
-    // "80" is only the beginning of a match because every number except 100 needs its point. The
-    // field owns its validator.
-    edit->setValidator(new QRegularExpressionValidator(time, edit));
+    // "80" is only the beginning of a match because every number except 100 needs its point; the
+    // validator adds the rest when the user is done. The field owns its validator.
+    edit->setValidator(new ExposureTimeValidator(time, edit));
     edit->setContextMenuPolicy(Qt::NoContextMenu);
   }
 }
@@ -379,12 +450,15 @@
   f.int32(kSceneMode, m_sceneMode);
   // The condition asks the list and not the record, so it follows what the user has chosen at the
   // moment it is checked. It relies on "Auto" being row 0, where listShutterSpeeds puts it.
-  f.int32(kTimeLower, m_timeLower).convert(timeToField, fieldToTime).shownIf(automatic).label(m_timeLabel);
-  f.int32(kTimeUpper, m_timeUpper)
-      .convert(timeToField, fieldToTime)
-      .shownIf(automatic)
-      .label(m_timeDash)
-      .label(m_timeUnit);
+  // The two rows are kept for the hook after a save, which asks them what was loaded. The form owns
+  // them and never moves them.
+  const CRecordRow* lowerTime =
+      &f.int32(kTimeLower, m_timeLower).convert(timeToField, fieldToTime).shownIf(automatic).label(m_timeLabel);
+  const CRecordRow* upperTime = &f.int32(kTimeUpper, m_timeUpper)
+                                     .convert(timeToField, fieldToTime)
+                                     .shownIf(automatic)
+                                     .label(m_timeDash)
+                                     .label(m_timeUnit);
   f.int32(kBacklight, m_backlight);
   f.int32(kAutoIris, m_autoIris);
   f.int32(kDayNightMode, m_dayNightMode);
@@ -421,14 +495,31 @@
   f.int32(kClearFogLevel, m_clearFogLevel).shownIf(clearFog).label(m_clearFogLevelLabel);
   f.int32(kFisheyeMounting, m_fisheyeApp).readOnly().shownIf(fisheye).label(m_fisheyeAppLabel);
   f.int32(kFisheyeScene, m_fisheyeScene).byData().shownIf(fisheye).label(m_fisheyeSceneLabel);
+  const ExposureWindow window{m_timeLower, m_timeUpper};
+  // A click on Apply need not take the focus from a time field, so a time may still be half typed
+  // when the save begins.
+  f.beforeSave([window](CRecordBytes&) { window.settle(); });
+  // A row whose field still shows what the load showed writes its loaded bytes back. For the
+  // default window that is an upper time of 0, which fits only a lower time of 0: once the user has
+  // set a lower time, the upper time on the screen has to be stored with it.
+  f.afterSave([lowerTime, upperTime, window](CRecordBytes& record) {
+    const QByteArray unset(4, '\0');
+    if (lowerTime->loadedBytes() != unset || upperTime->loadedBytes() != unset)
+      return;
+    if (record.int32(kTimeLower) != 0 && record.int32(kTimeUpper) == 0)
+      record.setInt32(kTimeUpper, qint32(timeMicroseconds(window.upper->text())));
+  });
   // Runs on the widgets once the values are in. The two default times are only set as field text,
   // and the zeros in the record are not touched here; "80.0" converts back to 80000 microseconds.
-  f.afterLoad([this](CRecordBytes& record) {
+  f.afterLoad([this, window](CRecordBytes& record) {
     // Both times 0: the window the device uses by default.
     if (record.int32(kTimeLower) == 0 && record.int32(kTimeUpper) == 0) {
       m_timeLower->setText(QStringLiteral("0"));
       m_timeUpper->setText(QStringLiteral("80.0"));
     }
+    // The slot leaves the order alone while a time field has the focus; a load does not.
+    window.keepOrder();
+    window.rememberShown();
     // A scene code no item has leaves the first item shown; the code goes back as it came.
     if (m_fisheyeScene->currentIndex() < 0 && m_fisheyeScene->count() > 0)
       m_fisheyeScene->setCurrentIndex(0);
@@ -488,6 +579,10 @@
 {
   connect(m_timeLower, &QLineEdit::textChanged, this, &CCameraParamConfig::onLeExposureModeTimeChanged);
   connect(m_timeUpper, &QLineEdit::textChanged, this, &CCameraParamConfig::onLeExposureModeTimeChanged);
+  // The slot above waits while the user types; these two catch up when a field is finished.
+  const camera_param_config::ExposureWindow window{m_timeLower, m_timeUpper};
+  connect(m_timeLower, &QLineEdit::editingFinished, this, [window] { window.settle(); });
+  connect(m_timeUpper, &QLineEdit::editingFinished, this, [window] { window.settle(); });
   // OK saves and returns; its button is enabled only while a save may go.
   disconnect(m_ok, nullptr, this, nullptr);
   disconnect(m_apply, nullptr, this, nullptr);
@@ -571,10 +666,12 @@
   m_clearFogLevel->setEnabled(index != 0);
 }
 
+// Orders the times at once when a text is set from code. While one of the fields has the focus its
+// text may be unfinished: the "2" of "20.0" would count as 2 and be replaced by a lower time of
+// 10.0. The order is then restored when the field is finished or the page saves.
 void CCameraParamConfig::onLeExposureModeTimeChanged()
 {
-  const double lower = m_timeLower->text().toDouble();
-  const double upper = m_timeUpper->text().toDouble();
-  if (lower > upper)
-    m_timeUpper->setText(m_timeLower->text());
-}
+  const camera_param_config::ExposureWindow window{m_timeLower, m_timeUpper};
+  if (!window.isBeingTyped())
+    window.keepOrder();
+}
